The kit bench times collections that ask the renderers about every control. An event on a live form is cheaper: the marks of the last collection let unchanged controls be skipped, and only the changed statements are sent. Neither that saving nor its cost with many live forms can be read from the bench today. Please also time whole events, on one form and in turn over many live forms, with the number of forms as an optional third argument, and report how many statements were kept and the script's size. Pages 0 should still give collections only.

The bench has a collection measurement that changes one label caption and then calls vnCollectActionsInto with the form and a leased list. It passes no third argument, so AEarlier is nullptr and the collection has nothing to compare stamps with. That is a full collection, in which the renderer of each control is asked for its statements again. The comment at the top describes this as what every event runs through all renderers, and for a live form that is too pessimistic.

The interface offers a cheaper path. When vnCollectActionsInto gets the marks of an earlier collection, it skips a component whose class stamps every change, whose renderer follows stamps, and whose stamp and font are unchanged. vnDiffScript then builds the update from the old marks and the new list, and vnSettledActionMarks gives the marks to keep for the next event. None of these steps is timed now, so a regression in the skipping or in the script would not move any figure in the output.

I therefore want one measured call to be a whole event. It prefetches the form, changes the caption, collects against the kept marks, makes the script and settles the marks for the next event. Settled marks are the right ones to keep, because vnActionMarks describes a collection as it is, including any resend marks, while vnSettledActionMarks describes what the next collection will give if nothing changes.

I considered simply passing marks to the existing collection measurement. That would replace the full collection figure, which is still useful: it is the natural partner of the renderers-alone and JSON figures, and it is the cost when no marks can be reused. I keep it, describe it in the header comment as the full collection, and report events separately.

One form is not enough either. A single form that is hit over and over stays in the processor's caches, while the prefetch function exists because thousands of live forms cause misses. So the same event is timed twice: on one form, and round robin over a number of forms given by a third argument, with 1000 as the default. With the default 20000 events per round, each of the 1000 forms gets 20 events in a round and 100 over the five rounds.

The caption change needs care once there are several forms. The present loops pick captions[i & 1] from the call index. With two forms visited in turn, form 0 would only see even indices and would be given "Clicked" every time. After its first event the caption would no longer differ, and the script would probably have nothing to send. The measurement would look fast for the wrong reason.

The index has a smaller flaw even with one form. With collections set to 5, a round ends at i = 4 with "Clicked", and the next round starts at i = 0 with "Clicked" again, so that call changes no text. If the form itself remembers which caption comes next, the sequence is "Clicked", "Clicked again", "Clicked" and so on, across rounds and whatever the number of forms. I move the two captions into TKitForm behind a ChangeLabel method and let the three existing loops use it as well, so that all measurements make the same change. For the default even counts, those loops set the same captions in the same order as before.

The order of setup matters too. TComponent keeps a process-wide clock of the last naming or change of owner, since full names follow both. Marks taken before another form is built are therefore probably not reusable afterwards. If each form were created and collected in one step, all but the last would start with stale marks. I create all the forms first and take their marks in a second pass, so the timed events start from marks that can be used.

For the report I want to know whether skipping happened at all. If a renderer module does not promise to follow stamps, its controls are asked every time, and a time alone does not explain that. TVNActionList has a Kept flag per line, so counting the flags against the number of lines answers the question. I do this on one additional event after the timing, because counting inside the timed lambda would add to the figure. I count after the script is made, so whatever is still flagged as kept is a statement for which no text was needed.

The script size comes from that same additional event. It can differ slightly between runs with different counts, since "Clicked again" is six characters longer than "Clicked" and the parity of the events decides which one is sent. With the default arguments each form has had an even number of events by then, so both lines report the script for "Clicked". The size is in bytes, because vnDiffScript returns a std::string, whereas the page figure counts the characters of a QString.

Lifetimes stay simple. The live forms belong to a vector local to the timing function, so they are destroyed when it returns, well before vnUnloadRenderers is called at the end of main. The list lease is taken for each event, as in the existing collection loop, so the texts' storage is reused from the pool in the same way. The extra lease for the untimed event is declared after the forms and therefore goes first.

As for arguments, a run such as 20000 0 still returns after printing the renderers-alone line and the collection line, because the event timing sits after that early return. A profiler run therefore sees no new work. A third argument of 1 or less gives just the single-form event line, since a round robin over one form would repeat it. Runs that give one or two arguments with non-zero pages get two new lines after the page line and take longer, but the existing lines keep their text and order.

One C++ detail deserves attention: a vector declared as live(size_t(formCount)) would be read as a function declaration. The timing function takes its form count as size_t, and the conversion happens at the call in main. The vector then default-constructs its elements, and each element makes its own TKitForm through a unique_ptr, which is why <memory> is needed.

The bench asserts nothing, so the check is to read its output. With 20 controls and one changed label, the kept count should be close to the total if the standard modules follow stamps, and the script should contain little more than the label's caption statement. A kept count of 0 would point at a module or class that does not take part. A short run such as 5 1 2 exercises the odd count and the round robin over two forms, and a run with pages 0 should print the same two lines as before.

@@ -1,11 +1,15 @@
-// vorna_bench_kit [collections=20000] [pages=2000]  (pages 0: collections only)
+// vorna_bench_kit [collections=20000] [pages=2000] [forms=1000]  (pages 0: collections only)
 //
 // A form of 20 controls (10 labels, 5 buttons, 3 edits, 1 check box, 1 panel) with the standard
 // renderer modules loaded from the program folder's vcls/. Times, best of five rounds:
-//   - a collection of the form's statements (vnCollectActions: what every event runs through
-//     all renderers), with one label caption changed before each, as a handler would;
+//   - a full collection of the form's statements (no marks of an earlier one, so all renderers
+//     are asked), with one label caption changed before each, as a handler would;
 //   - the same statements through the JSON export (vnGetAction, parsed) for comparison;
-//   - a page build (vnFormToHtml), what a GET of the application costs in the renderers.
+//   - a page build (vnFormToHtml), what a GET of the application costs in the renderers;
+//   - a whole event on a live form: the caption change, the collection against the marks of the
+//     one before (unchanged controls are skipped) and the update script; first on one form, then
+//     in turn over [forms] live forms, where each event finds another form's memory (forms 1 or
+//     less: one form only).
 #include "vnActions.h"
 #include "vnBasePrivate.h"
 #include "vnFormToHtml.h"
@@ -20,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -58,7 +63,19 @@
         panel->SetCaption(QStringLiteral("Panel"));
     }
 
+    // What the handler of an event does here: gives the first label its other caption. The form
+    // keeps the turn itself, so every call changes the text, however many forms take part.
+    void ChangeLabel()
+    {
+        Labels[0]->SetCaption(Captions[Turn]);
+        Turn ^= 1;
+    }
+
     std::vector<TLabel*> Labels;
+
+private:
+    const QString Captions[2] = {QStringLiteral("Clicked"), QStringLiteral("Clicked again")};
+    int Turn = 0;
 };
 
 // Best of five rounds, in nanoseconds per call.
@@ -75,6 +92,68 @@
     return best;
 }
 
+// A live form between two messages: the form and the marks of its last collection.
+struct TLiveForm
+{
+    std::unique_ptr<TKitForm> Form = std::make_unique<TKitForm>();
+    TVNActionMarks Marks;
+};
+
+struct TEventTimes
+{
+    double Ns = 0;           // per event
+    size_t Statements = 0;   // of one form
+    size_t Kept = 0;         // of these, kept from the collection before
+    size_t ScriptBytes = 0;  // of one update
+};
+
+// One event from the known form to the marks for the next event; returns the script's size.
+size_t runEvent(TLiveForm& live, TVNActionList& list)
+{
+    vnPrefetchForCollection(live.Form.get());
+    live.Form->ChangeLabel();
+    vnCollectActionsInto(live.Form.get(), list, &live.Marks);
+    const std::string script = vnDiffScript(live.Marks, list);
+    live.Marks = vnSettledActionMarks(list);
+    return script.size();
+}
+
+// Events on formCount live forms (at least 1), one form after the other.
+TEventTimes timeEvents(int count, size_t formCount)
+{
+    // All forms are made before the first marks are taken: statements follow the components'
+    // names, so naming a component later may void marks taken earlier.
+    std::vector<TLiveForm> live(formCount);
+    for (TLiveForm& one : live) {
+        const TVNActionListLease list;
+        vnCollectActionsInto(one.Form.get(), *list);
+        one.Marks = vnSettledActionMarks(*list);
+    }
+
+    TEventTimes times;
+    size_t next = 0;
+    times.Ns = bestNs(count, [&](int) {
+        const TVNActionListLease list;
+        runEvent(live[next], *list);
+        next = (next + 1) % live.size();
+    });
+
+    // One more event, not timed, for the counts.
+    const TVNActionListLease list;
+    times.ScriptBytes = runEvent(live[next], *list);
+    times.Statements = list->Lines.Size();
+    times.Kept = size_t(std::count(list->Kept.begin(), list->Kept.end(), true));
+    return times;
+}
+
+void printEvents(size_t formCount, const TEventTimes& times)
+{
+    std::printf("event (live forms: %zu, %zu of %zu statements kept, script of %zu bytes): "
+                "%.2f us = %.0f events/s\n",
+                formCount, times.Kept, times.Statements, times.ScriptBytes, times.Ns / 1000.0,
+                1e9 / times.Ns);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -82,16 +161,16 @@
     QCoreApplication app(argc, argv);
     const int collections = argc > 1 ? std::atoi(argv[1]) : 20000;
     const int pages = argc > 2 ? std::atoi(argv[2]) : 2000;
+    const int forms = argc > 3 ? std::atoi(argv[3]) : 1000;
     if (vnLoadRenderers(QStringLiteral(VN_VCLS_DIR)) == 0) {
         std::fprintf(stderr, "no renderer modules in %s\n", VN_VCLS_DIR);
         return 1;
     }
     auto* form = new TKitForm;
-    const QString captions[2] = {QStringLiteral("Clicked"), QStringLiteral("Clicked again")};
 
     size_t statements = 0;
-    const double collect = bestNs(collections, [&](int i) {
-        form->Labels[0]->SetCaption(captions[i & 1]);
+    const double collect = bestNs(collections, [&](int) {
+        form->ChangeLabel();
         const TVNActionListLease list;
         vnCollectActionsInto(form, *list);
         statements = list->Lines.Size();
@@ -104,8 +183,8 @@
             controls.emplace_back(dll, c);
     }
     TVNStatements lines;
-    const double renderers = bestNs(collections, [&](int i) {
-        form->Labels[0]->SetCaption(captions[i & 1]);
+    const double renderers = bestNs(collections, [&](int) {
+        form->ChangeLabel();
         lines.Clear();
         for (const auto& [dll, c] : controls)
             dll->AppendAction(c, lines);
@@ -118,8 +197,8 @@
         return 0;
     }
     size_t jsonStatements = 0;
-    const double viaJson = bestNs(collections / 4, [&](int i) {
-        form->Labels[0]->SetCaption(captions[i & 1]);
+    const double viaJson = bestNs(collections / 4, [&](int) {
+        form->ChangeLabel();
         size_t n = 0;
         for (TComponent* c : form->Components()) {
             if (const TVNVclDLL* dll = vnFindRenderer(c))
@@ -138,6 +217,9 @@
                 viaJson / 1000.0);
     std::printf("page (vnFormToHtml, %zu characters): %.1f us = %.0f pages/s\n", pageSize, page / 1000.0,
                 1e9 / page);
+    printEvents(1, timeEvents(collections, 1));
+    if (forms > 1)
+        printEvents(size_t(forms), timeEvents(collections, size_t(forms)));
     delete form;
     vnUnloadRenderers();
     return 0;
